Several row block tests pass even when the behaviour they describe is broken. The test that the block goes away with the current row cannot tell a dropped block from a hidden one. The test that the text condition skips cell 13 would also pass if that condition tracked no cell. The test of the indicator without its block never confirms that the block is gone. The green text and note tests ignore whether the string request was answered. Make these tests fail when those behaviours break, keeping today's checks and the component code as they are.

These tests share one weakness: a check is written next to a claim, but it holds whether or not the claim is true. The clearest case is `EXPECT_TRUE(b)` with the message that the test's handle keeps the old block. `InstanceHandle` converts to true whenever it holds a header, and nothing in the test resets `b`, so this line cannot fail once the block has been fetched. The line before it only shows that `row_block()` gives an empty handle while another key is current.

That leaves two behaviours looking the same. Suppose the slot keeps its block and merely declines to hand it out while the key is "other". `row_block()` is empty, `b` is true, and the present test passes although nothing was dropped. The way to separate the two is to make the row current again and compare instances. Because `b` keeps the old allocation alive, a newly created block cannot reuse its address, so `again == b` must be false after a real drop and true after a mere hiding. Comparing a second request with `b` before the key changes gives the other half: an unchanged row answers with the same instance, so a difference later really comes from the drop.

I considered checking that the strong count of `b` is 1 after the refresh. That would tie the test to how many holders exist at that moment, which is a detail of the slot and the refresh. Identity states the intended behaviour directly, and `InstanceHandle` already defines the comparison by header.

The condition test has a different form of the same problem. It reads the condition while cell 12 is false, sets cell 13 and expects `dirty` to be 0. If the binding recorded no dependency at all, `dirty` would be 0 as well, so the check needs a control. Setting cell 12 to true must mark the binding, since cell 12 is the one the run did read. The next evaluation has cell 12 true and cell 13 true, so it gives false and now depends on both cells. Setting cell 13 back to false must then mark the binding, and the condition must give true. The same cell 13 is therefore ignored in the first half and observed in the second, which is exactly the short circuit the test is named after. Asking for the child at the end ties the condition to the text it controls.

In the indicator test, the request after `set_current("other")` throws its result away through a void cast. The zero offsets that follow are meant to be the fallback for a missing block, but nothing confirms that the block is missing. An offset that was always 0 would satisfy both lines. I take a weak reference to the block first, because a strong one would keep it alive and defeat the test. The weak reference should still be alive right after the key changes, as the existing comment says, and dead after the request.

It is tempting to read `host_offset` before the block goes, to show a non-zero starting value. I avoid that: the cell has a binding, and an early read may leave a stored result that dropping the block probably does not mark as stale. The test would then depend on caching rather than on the fallback. The weak reference proves the precondition without evaluating any cell. An assertion that `held` is not empty also gives a missing indicator a plain failure instead of a null access.

The last two gaps concern `answered`. `item_string_property` reports through its return value whether it answered, apart from the text it writes. If the note's operation writes "note" but returns false, the present comparison passes, because the flag is never looked at. In the green text test the flag is checked only after the second call, for item 1, which overwrites the result for item 0. Checking it right after each first call makes the false return fail. The note's check does not read the label's text, so the order that test depends on is kept.

No component code has to change, and the existing expectations stay; the discarded request simply becomes a checked one. The weak reference and the extra handle are locals, so they are released before the fixture's teardown.

@@ -66,9 +66,18 @@
   ItemWeak link;
   b.operations()->parent_link(b.ref(), &link);
   EXPECT_EQ(link.index, content(0).self_ref.first_child + 1);
+  EXPECT_TRUE(row_block() == b) << "a second request answers with the same instance";
   set_current("other");
   EXPECT_FALSE(row_block()) << "the refresh drops it";
   EXPECT_TRUE(b) << "the test's handle keeps the old one";
+  // A handle tests true until it is reset, so the line above cannot show what the row did with its
+  // block. Making the row current again can: a row that had only hidden the old block would hand
+  // it out a second time.
+  set_current("key");
+  InstanceHandle again = row_block();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again == b) << "a new instance, not the one the test kept";
+  EXPECT_EQ(again.as<IfPart18>().self_ref.parent.data(), &content(0)) << "its parent is the same content";
 }
 
 // The label is a caption followed by a value. A non-empty text in cell 2 wins over the number in
@@ -148,6 +157,16 @@
   EXPECT_FALSE(b.text_slot.condition.get());
   kit::set(global04().cell<13>(), true);
   EXPECT_EQ(b.text_slot.condition.binding()->dirty, 0);
+  // A binding that had recorded no cell at all would pass the check above, so cell 12, which was
+  // read, has to mark it.
+  kit::set(global04().cell<12>(), true);
+  EXPECT_NE(b.text_slot.condition.binding()->dirty, 0) << "cell 12 was read";
+  // This run gets past cell 12 and reads cell 13 too, so from here on cell 13 counts.
+  EXPECT_FALSE(b.text_slot.condition.get()) << "cell 13 is still true";
+  kit::set(global04().cell<13>(), false);
+  EXPECT_NE(b.text_slot.condition.binding()->dirty, 0) << "cell 13 is read once cell 12 is true";
+  EXPECT_TRUE(b.text_slot.condition.get());
+  EXPECT_TRUE(child(h, 1)) << "the text follows its condition";
 }
 
 // Hand-written caches make the indirection visible. The block looks up its y through element 2 and
@@ -312,11 +331,17 @@
 
 TEST_F(RowBlocksTest, TheIndicatorWithItsBlockGone) {
   kit::set(global04().cell<6>(), true);
+  // A weak reference, since a strong one would keep the block alive and there would be no fallback
+  // to see.
+  const InstanceWeak parent = row_block().downgrade();
   held = child(row_block(), 0);
+  ASSERT_TRUE(held);
   // Changing the key alone leaves the block in place until the row is asked for it again, so the
   // request below has to come before the checks.
   set_current("other");
-  (void)row_block();  // the refresh drops the block
+  EXPECT_TRUE(parent.is_alive()) << "the row has not been asked yet";
+  EXPECT_FALSE(row_block()) << "the refresh drops the block";
+  EXPECT_FALSE(parent.is_alive()) << "the kept indicator does not keep its block";
   EXPECT_EQ(held.as<IfPart16>().indicator_part.host_offset.get(), 0.0f);
   EXPECT_EQ(rect(held, 0).x, 0.0f);
 }
@@ -343,6 +368,7 @@
   EXPECT_EQ(link.index, 3u) << "the block's first child + 2";
   bool answered = false;
   EXPECT_EQ(text_property(t, 0, 12, &answered).view(), r.label.text.get().view());
+  EXPECT_TRUE(answered);
   EXPECT_EQ(text_property(t, 1, 12, &answered).view(), "untouched");
   EXPECT_FALSE(answered);
 }
@@ -379,6 +405,7 @@
   // This has to come before the label's text is read, since reading it first would fill the cell
   // and hide where the answer came from.
   EXPECT_EQ(text_property(n, 0, 12, &answered).view(), "note") << "read from the global, before the text ran";
+  EXPECT_TRUE(answered);
   EXPECT_EQ(r.label.text.get().view(), "note");
   EXPECT_EQ(colour_of(r.label.color.get()), 0xFFFF5722u);
   EXPECT_EQ(r.label.text_option_2.get(), 0);
